When an existing result store is resized to a smaller grid with getRestErrHeader, its reserved capacity stays, and initRestErrHeader still accepts any grid within that capacity. The table rows, however, stay spaced for the smaller grid. Preparing a run with more points or more levels than that makes rows share memory, so one cell's errors land in another's. Such a run needs separate rows in all three tables. Detection and recognition values of cells that both grids have must survive, and cells new to the grid must read zero. Grids that already fit must keep their rows where they are.

The result store keeps three tables in one block of 32-bit values, and row arrays that point into it. layOutRows places row i of table t at (t * noiseLevels + i) * pulsePoints, so both the spacing between rows and the start of the second and third table depend on the grid of that call. getRestErrHeader is what calls it, right before it stores the counts in use.

initRestErrHeader works with different limits. Its interface refuses a count only when it exceeds wReservedPulses or wReservedLevels, and those capacities can be larger than the grid the rows are currently spaced for. It then stores the counts, fills in the pulse counts and noise levels, and clears pulsePoints values in each of the noiseLevels rows of lpErrors. Nothing in that step looks at the spacing.

Take a store created for 10 points and 5 levels, then resized to 4 points and 2 levels. The request fits the old blocks, so they are kept, and the rows now start at 0 and 4 for lpErrors, 8 and 12 for lpDetErrors, and 16 and 20 for lpRecErrors. A call of initRestErrHeader with 6 points and 2 levels is within capacity and returns 1. But lpErrors[0] now covers values 0 to 5 while lpErrors[1] covers 4 to 9, so the two rows share values 4 and 5. The clearing also reaches values 8 and 9, which are the first two cells of lpDetErrors[0], although the interface promises that the other tables are left as they are.

More levels go wrong in another way. With the same 4 by 2 layout and a request for 4 points and 3 levels, lpErrors[2] is the same pointer slot as lpDetErrors[0], because lpDetErrors is lpErrors + 2. Clearing the third row of lpErrors therefore wipes the first detection row, and a simulation that then writes both tables would mix their results. lpRecErrors[2] is a slot that the 4 by 2 layout does not set at all.

The present callers in the program create a new store with the grid they then prepare, so they probably do not meet this. The reuse is part of the declared behaviour of both functions, though, and the failure is silent: the return value is 1 and the tables look plausible. That makes it worth fixing before something relies on reuse.

Refusing such a grid in initRestErrHeader would be shorter, but it contradicts the declared rule that only the capacities limit the request. Always spacing the rows for the full capacity in getRestErrHeader would change where the rows of a smaller request lie, and that placement is documented. So I keep the layout of getRestErrHeader and let initRestErrHeader lay the rows out again when the requested grid outgrows the one they were laid out for.

To decide that, I need the grid of the current layout. The counts in use do not give it, since initRestErrHeader has just overwritten them and an earlier run may have used only part of the rows. A new field would mean changing the struct in its header. The row arrays already hold the answer: lpDetErrors - lpErrors is the number of levels, and the distance between the first detection row and the first row of lpErrors, divided by that number, is the points per row. With zero levels there is no first row to read, so laidOutGrid returns an empty grid before touching one.

If both requested counts are at most the laid-out ones, fitRowsToGrid returns at once. Every row pointer then stays where it was, and a run over part of the rows behaves as it does today, including the values it leaves in the detection and recognition tables.

Otherwise the values have to move along with their rows. Merely repointing the rows would make lpDetErrors show whatever lay at the new offsets, which breaks the promise about the other tables in a different way. moveSharedValues therefore copies the cells that both grids have, limited to the smaller number of levels and of points. It also moves the rows of lpErrors, which are cleared right afterwards, but one rule for all three tables is simpler than an exception for the first.

The move happens inside the block, because a temporary buffer would give initRestErrHeader an allocation that can fail. That makes the order important. Rows can move either way: from 4 points and 5 levels to 5 points and 2 levels, lpErrors[1] goes up from 4 to 5 while lpDetErrors[0] goes down from 20 to 10. Both layouts keep the rows in the same sequence, so a row moving up can only run into later rows that also move up, and the mirrored statement holds for rows moving down. Taking the upward moves from the last row and the downward moves from the first is therefore safe. Within one row, std::copy_backward and std::copy handle an overlap in their respective direction.

For the 6 by 2 request, the new starts are 0 and 6, 12 and 18, and 24 and 30. The four detection values from 8 go to 12 and those from 12 go to 18; the recognition values from 16 and 20 go to 24 and 30. clearNewCells then zeroes the last two cells of every row, since they held values of other cells. It has to run after all moves, or it could erase a row that has not been moved yet. Clearing lpErrors now covers values 0 to 11 and touches no other table.

I lay out exactly the requested grid rather than the larger of both in each dimension. The request is bounded by the two capacities, and the table block is kept or built for at least their product per table, so three tables of the request fit. I would not assume the same for a mix of old and new counts. The consequence is that cells outside the requested grid lose their old values when a layout is replaced; they are not part of the run being prepared.

Callers can notice one more thing: a row pointer copied out of the store before initRestErrHeader no longer points at the same row if the grid outgrew the layout and that row moved. Reading the rows through the header again is enough. The offset and size formulas now serve several functions, so I put them in rowStart and tableValues, and getRestErrHeader and the table allocation use them with the same results as before.

A test should create 10 by 5, resize to 4 by 2, fill the detection and recognition tables with distinct values, and prepare 6 by 2, 4 by 3 and 10 by 5. In each case all rows must be disjoint, the shared cells must keep their values, and the new cells must be zero. A case from 4 points and 5 levels to 5 points and 2 levels pins the mixed direction. A request that fits should leave every row pointer unchanged, and none of these calls should raise the allocation count.

@@ -1,5 +1,6 @@
 // Lifecycle of the simulation result store: sizing with reuse of its three blocks,
-// preparation of a run's grid, and the run's labels.
+// preparation of a run's grid (its rows laid out again where it outgrows them), and the
+// run's labels.
 #include "engine/rest_error_header.h"
 
 #include "engine/chains_header.h"
@@ -16,6 +17,24 @@
 constexpr const char* getCaption = " getRestErrHeader ";
 constexpr const char* nullHeaderText = "Не определен lpErrorHeader!";
 constexpr std::size_t tableKinds = 3; // lpErrors, lpDetErrors, lpRecErrors
+
+// A grid that the rows of the three tables are laid out for.
+struct TableGrid {
+    std::size_t points; // values per row
+    std::size_t levels; // rows per table
+};
+
+// Values that the three tables of a grid take together.
+constexpr std::size_t tableValues(const TableGrid& grid)
+{
+    return tableKinds * grid.levels * grid.points;
+}
+
+// Where the row of a level starts within the table block.
+constexpr std::size_t rowStart(const TableGrid& grid, std::size_t table, std::size_t level)
+{
+    return (table * grid.levels + level) * grid.points;
+}
 
 // The block of lpNoiseLevels followed by wPulseValues.
 void releaseLevelValues(RestErrorHeader& h)
@@ -68,23 +87,75 @@
         if (h.lpErrors == nullptr) return "Нет памяти для newRestErrorHeader->lpErrors!";
     }
     if (h.lpTableBlock == nullptr) {
-        h.lpTableBlock = allocateArray<std::int32_t>(tableKinds * noiseLevels * pulsePoints);
+        h.lpTableBlock = allocateArray<std::int32_t>(tableValues({pulsePoints, noiseLevels}));
         if (h.lpTableBlock == nullptr) return "Нет памяти для newRestErrorHeader->lpErrors[]!";
     }
     return nullptr;
 }
 
-// Points the rows of the three tables into the table block for P points and L levels.
-// A kept block was built for at least as many values, but possibly for other P and L:
-// rows laid out for its old P would overlap when P grows, so they are laid out afresh.
-void layOutRows(RestErrorHeader& h, std::uint16_t pulsePoints, std::uint16_t noiseLevels)
-{
-    h.lpDetErrors = h.lpErrors + noiseLevels;
-    h.lpRecErrors = h.lpDetErrors + noiseLevels;
+// Points the rows of the three tables into the table block for a grid. A kept block was
+// built for at least as many values, but possibly for another grid: rows laid out for
+// fewer points would overlap, so they are laid out afresh.
+void layOutRows(RestErrorHeader& h, const TableGrid& grid)
+{
+    h.lpDetErrors = h.lpErrors + grid.levels;
+    h.lpRecErrors = h.lpDetErrors + grid.levels;
     std::int32_t** const tables[tableKinds] = {h.lpErrors, h.lpDetErrors, h.lpRecErrors};
     for (std::size_t t = 0; t < tableKinds; ++t)
-        for (std::size_t i = 0; i < noiseLevels; ++i)
-            tables[t][i] = h.lpTableBlock + (t * noiseLevels + i) * pulsePoints;
+        for (std::size_t i = 0; i < grid.levels; ++i)
+            tables[t][i] = h.lpTableBlock + rowStart(grid, t, i);
+}
+
+// The grid the rows are laid out for now, read back from the row arrays. The counts in use
+// do not tell it: a run may use only a part of the rows.
+TableGrid laidOutGrid(const RestErrorHeader& h)
+{
+    const auto levels = static_cast<std::size_t>(h.lpDetErrors - h.lpErrors);
+    if (levels == 0) return {0, 0};
+    return {static_cast<std::size_t>(h.lpDetErrors[0] - h.lpErrors[0]) / levels, levels};
+}
+
+// Moves the values of the cells that two grids share from their places in `from` to their
+// places in `to`, within the block. Both grids hold the rows in the same order, so a row
+// can only run into rows that move the same way: those moving up are taken from the last
+// one, those moving down from the first one.
+void moveSharedValues(std::int32_t* block, const TableGrid& from, const TableGrid& to)
+{
+    const std::size_t points = std::min(from.points, to.points);
+    const std::size_t levels = std::min(from.levels, to.levels);
+    const std::size_t rows = tableKinds * levels;
+    for (std::size_t k = rows; k-- > 0;) {
+        const std::size_t source = rowStart(from, k / levels, k % levels);
+        const std::size_t target = rowStart(to, k / levels, k % levels);
+        if (target > source) std::copy_backward(block + source, block + source + points, block + target + points);
+    }
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t source = rowStart(from, k / levels, k % levels);
+        const std::size_t target = rowStart(to, k / levels, k % levels);
+        if (target < source) std::copy(block + source, block + source + points, block + target);
+    }
+}
+
+// Zeroes the cells of `to` that `from` does not have, once the shared ones are in place.
+void clearNewCells(std::int32_t* block, const TableGrid& from, const TableGrid& to)
+{
+    for (std::size_t t = 0; t < tableKinds; ++t)
+        for (std::size_t i = 0; i < to.levels; ++i) {
+            const std::size_t shared = i < from.levels ? std::min(from.points, to.points) : 0;
+            std::fill_n(block + rowStart(to, t, i) + shared, to.points - shared, 0);
+        }
+}
+
+// Makes the rows hold a grid within the reserved capacity. Rows laid out for at least as
+// many points and levels stay where they are; otherwise they are laid out for exactly this
+// grid, and the values of the cells it shares with the old one move along.
+void fitRowsToGrid(RestErrorHeader& h, const TableGrid& grid)
+{
+    const TableGrid current = laidOutGrid(h);
+    if (grid.points <= current.points && grid.levels <= current.levels) return;
+    moveSharedValues(h.lpTableBlock, current, grid);
+    clearNewCells(h.lpTableBlock, current, grid);
+    layOutRows(h, grid);
 }
 
 } // namespace
@@ -107,12 +178,13 @@
         showMessage(window, failure, getCaption);
         return nullptr;
     }
-    layOutRows(*header, pulsePoints, noiseLevels);
+    const TableGrid grid{pulsePoints, noiseLevels};
+    layOutRows(*header, grid);
     header->wNoiseLevels = noiseLevels;
     header->wVariousPulses = pulsePoints;
     header->repeats = repeats;
     std::fill_n(header->lpNoiseLevels, std::size_t{pulsePoints} + noiseLevels, std::uint16_t{0});
-    std::fill_n(header->lpTableBlock, tableKinds * noiseLevels * pulsePoints, 0);
+    std::fill_n(header->lpTableBlock, tableValues(grid), 0);
     return header;
 }
 
@@ -141,6 +213,9 @@
         header->wPulseValues[j] = static_cast<std::uint16_t>(firstPulses + pulsesIncrement * j);
     for (std::uint32_t i = 0; i < noiseLevels; ++i)
         header->lpNoiseLevels[i] = static_cast<std::uint16_t>(firstNoise + noiseIncrement * i);
+    // The capacity may exceed the grid the rows were laid out for; clearing lpErrors must
+    // not reach into the other tables.
+    fitRowsToGrid(*header, {pulsePoints, noiseLevels});
     for (std::size_t i = 0; i < noiseLevels; ++i) std::fill_n(header->lpErrors[i], pulsePoints, 0);
     return 1;
 }
